The test that sums show whole in the admin shell promises that every character is drawn. In fact it trusts what the text items report about themselves, and the screenshot it takes is only saved for people to look at. A sum painted in its background's colour, or hidden under a plain panel, could still pass. The test should also look at the picture. It should fail when a piece of a sum leaves no visible mark where it belongs, or when its marks stop short at the left or right end. Existing checks stay as strict as they are.

The comment above the test promises "every character drawn, none cut, elided or shrunk below the place's floor". The size check asks `drawnPixelSize(text)` for the answer, and that function multiplies the font's size by the scale above the item. This is a figure computed from item properties, so it says how large the glyphs should be and not whether they can be seen. The closing `QCOMPARE(shown, expected)` compares the collected string, which is not evidence of painting either.

The evidence is already being produced. `s.scene.grab(shot)` renders the window and saves a PNG, and `QuickScene::grab` returns the `QImage` as well, but the test drops that return value. A person who opens the PNG would notice a missing sum, while the automatic run would not. Keeping the image costs no extra rendering, and the picture checked is then the same one that is saved, so a failure can be compared with the file.

I considered checking more properties instead, such as `opacity`, `color` or the stacking order of siblings. Each of those covers one cause, and together they would rebuild a renderer's logic inside the test. Comparing with a stored reference image is the other extreme, because it would break on every change of font or theme. Looking for marks inside the area where the text claims to paint lies between the two: it depends on the result and needs no stored picture.

The new helper `inkedRect` takes the picture, the window's size and an area in window coordinates. It converts the area to pixels, takes the pixel at the area's top left corner as background, and unites every pixel whose `qGray` value differs from it by more than 32. The corner is a sensible sample, since a line's box normally leaves some room above its glyphs. The threshold ignores faint noise and still accepts muted text. The scale comes from the picture's width and height divided by the window's, so a picture with more pixels than the window has units is measured correctly.

Finding some marks is not enough, because a panel over half of the number would leave the other half. So the marks must also come near both ends of the painted area. They cannot be required to touch the ends, because glyphs have side bearings and a piece such as "Rp " may end in a space. I allow half of the drawn size, which is 8 pixels for 16-pixel text and 6 for 12-pixel text. A space is normally about a quarter to a third of the font size, so it fits, while a lost digit is usually wider than half of it.

Take "Rp 35.000.000" drawn at 16 pixels in an area that starts at x = 100 and is 120 wide. If a panel of the background's colour covers it, the item still has its text and font size, so the size check and the final comparison pass today. With the new lines `inkedRect` returns an empty rectangle and the test fails, naming the text and the place. When the sum is visible and its marks run from 101 to 219, both ends pass, since 101 is at most 108 and 219 is at least 212.

If the same panel covers only the last 40 pixels, the marks end at about 179. That is below 212, so the second check fails and prints both rectangles. The present lines have no view of this case at all, because nothing in them reads a pixel.

Two edge cases need their own handling. A piece made only of white space has nothing to paint, so the loop skips the picture checks for it after all the existing checks have run. A null picture would make every sum look invisible and point at the wrong culprit, so the test verifies right after the grab that there is a picture. The helper itself also returns an empty rectangle when the area does not meet the picture.

The method has limits that I accept. It measures the extent of the marks and does not recognise digits, and something contrasting painted over the text would count as a mark. A reading of the characters would need far more machinery than this test deserves. The checks also rely on the layout being at rest between the grab and the measurement. The existing 250 ms wait before the grab is there for settling, and the figure is looked up directly afterwards, so I expect this to hold, but it should be confirmed on the platform plugin the tests run with.

No data row changes, so the same sums and places now also go through the picture. The comment above the test gains the new promise, so that it describes what is verified. The only new header is `QImage`, which the helper uses directly.

@@ -10,6 +10,7 @@
 #include "support/TestDatabase.h"
 
 #include <QFont>
+#include <QImage>
 #include <QTest>
 
 #include <algorithm>
@@ -56,6 +57,30 @@
     return size * text->mapRectToScene(QRectF(0, 0, 1, 1)).height();
 }
 
+// The part of `area` where `picture`, a grab of a window of `windowSize`, shows marks: pixels
+// that stand out from the one at the area's top left corner. Empty when there are none. Both
+// rectangles are in the window's coordinates, whatever the picture's pixel ratio.
+QRectF inkedRect(const QImage &picture, const QSizeF &windowSize, const QRectF &area) {
+    constexpr int contrast = 32; // grey levels, of 255
+    const qreal xScale = picture.width() / windowSize.width();
+    const qreal yScale = picture.height() / windowSize.height();
+    const QRect pixels = QRectF(area.x() * xScale, area.y() * yScale, area.width() * xScale,
+                                area.height() * yScale)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    if (pixels.isEmpty())
+        return {};
+    const int background = qGray(picture.pixel(pixels.topLeft()));
+    QRect ink;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAbs(qGray(picture.pixel(x, y)) - background) > contrast)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(ink.x() / xScale, ink.y() / yScale, ink.width() / xScale, ink.height() / yScale);
+}
+
 // The visible text items under `figure`, in reading order: line by line, left to right.
 QList<QQuickItem *> textsIn(QQuickItem *figure) {
     QList<QQuickItem *> texts;
@@ -133,7 +158,9 @@
     // Any sum a booth can take, up to the 64-bit end, is shown whole and readable in the
     // "Total revenue" card, a "Recent sessions" row and a row of the Sessions page, in the
     // shell at 1366 x 1024: every character drawn, none cut, elided or shrunk below the
-    // place's floor, all inside the figure's box, and the box inside its card or column.
+    // place's floor, all inside the figure's box, and the box inside its card or column. The
+    // window's picture bears it out: each piece of the sum leaves marks where it is painted,
+    // from its left end to its right end.
     void everySumShowsWholeInItsPlace_data() {
         QTest::addColumn<Place>("place");
         QTest::addColumn<qint64>("amount");
@@ -199,7 +226,8 @@
                                  .arg(QString::fromLatin1(QTest::currentDataTag()))
                                  .replace(QLatin1String(", "), QLatin1String("-"))
                                  .replace(QLatin1Char(' '), QLatin1Char('-'));
-        s.scene.grab(shot);
+        const QImage picture = s.scene.grab(shot);
+        QVERIFY2(!picture.isNull(), "the window gave no picture");
 
         QQuickItem *figure = findFigure();
         QVERIFY(figure);
@@ -243,6 +271,18 @@
                 drawnPixelSize(text) >= floorOf(place),
                 qPrintable(
                     QStringLiteral("\"%1\" drawn at %2 px").arg(part).arg(drawnPixelSize(text))));
+            if (part.trimmed().isEmpty())
+                continue; // a space leaves no mark
+            const QRectF ink = inkedRect(picture, window.size(), painted);
+            QVERIFY2(!ink.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" at %2 is not to be seen in the picture")
+                                    .arg(part, describe(painted))));
+            // Room for a space or a glyph's own margin at either end, not for a lost digit.
+            const qreal slack = drawnPixelSize(text) / 2;
+            QVERIFY2(ink.left() <= painted.left() + slack &&
+                         ink.right() >= painted.right() - slack,
+                     qPrintable(QStringLiteral("\"%1\" at %2 is seen only at %3")
+                                    .arg(part, describe(painted), describe(ink))));
         }
         QCOMPARE(shown, expected);
     }
